On the start screen, whenever the model announces a change, every row under "Recovered recordings" is thrown away and built again, even rows whose recording is still offered. Someone working from the keyboard loses their place, and a button being pressed at that moment disappears.

Rows for recordings still offered should stay as they are, with an up-to-date title and in the manager's order, and Tab should follow that order. When the row holding the focus goes, the focus should move to a neighbouring row's resume button, or to New Recording if no earlier row remains.

Today `rebuildRecovered` starts by emptying `m_rows`: it takes item after item out of the layout and deletes the widget and the item. Then it reads `recoverableSessions()` from the manager and creates a new row for every session. It never compares what was there with what is wanted, so any emission of `startScreenChanged` replaces all the buttons, even when the list is the same as before.

That matters because a widget carries state that its session does not. The keyboard focus sits on a particular `QPushButton` or `QToolButton`, and so does a mouse press that has not been released yet. Deleting the button discards both. `showEvent` deliberately gives the first button the focus with a visible frame, so the screen is clearly meant to work from the keyboard, and the recovered section undoes that on its first update.

Take recordings A, B and C, with the focus on B's resume button, and let C disappear from the list. Under the present lines all three rows are deleted and rows for A and B are created, so the button that held the focus no longer exists. Under the new lines only C's row is deleted. B's row is the same object as before, and the focus never moves.

One alternative is to remember which session and which button had the focus, rebuild as before, and focus the matching new button. That would repair the focus but not a press in progress, and it would still replace widgets for no reason. Matching existing rows to sessions by id deals with the cause, and `Session` already has a stable `id` to match on.

For that, a row has to know its session. I put the row's construction into a small `RecoveredRow` class in the anonymous namespace, which holds the id and exposes its two buttons. It declares no signals, so it needs no `Q_OBJECT`. `rowAt` uses a `static_cast`, which is sound as long as `m_rows` holds nothing but these rows, and I state that rule where the layout is created.

The update has two passes. The first walks the layout and deletes rows whose session is no longer offered. The second walks the sessions in order and, for each position, either finds the existing row or creates one. The search starts at the current position, because the rows before it are already placed. An existing row at a later index is taken out and inserted again at its position. It keeps its parent throughout, so its state should survive the move.

A kept row can still need a new title. The header says that `resumeTitle` is made of the start time and the scenes and takes, so the same id may come back with other counts. Every kept row therefore gets its title set again from the current session. Without this, keeping rows would introduce stale text that today's full rebuild cannot show.

When the focused row itself goes, the focus needs somewhere to land. While deleting, I record the index of the vacated row. The loop only advances past rows that stay, so this index counts survivors, and the next survivor slides into it. With A, B and C and the focus in B, discarding B gives index 1, and C now stands there. Discarding C instead gives index 2, which `std::min` brings down to 1, so B takes over. If A was the only row, no survivor is left and `m_firstButton` gets the focus.

I pick the heir before any new rows are inserted, so a recording that arrives in the same update cannot take the place of the true neighbour. If no old row survives, the focus goes to `m_firstButton` even when new rows appear.

The focus lands on the neighbour's resume button even if the vacated button was the discard one. Moving to the next trash button would make it quicker to clear the list, but a second press of the same key would then discard another recording. Resuming is the less costly accident.

The test for who holds the focus is the one `showEvent` already uses: the window's `focusWidget()` checked against an ancestor. I move it into `holdsFocus` and use it in both places. It asks the window rather than the application, so the answer still holds while another window, such as an alert, is active. `showEvent` keeps its behaviour: if something inside the screen already holds the focus, it returns early.

Keeping rows also affects Tab. A new widget probably joins the end of the window's focus chain, which was right when all rows were created in display order. Now a new row may be inserted above an old one, and Tab would reach it last. So the second pass links each row's resume button to its discard button, and each discard button to the next row's resume button, using `setTabOrder`.

Some things should stay as they are. Both clicks remain queued connections with the screen as their context, because a command can still remove the row whose button was clicked. The comment there has to change, though, since the commands no longer rebuild all rows. Removed rows are still deleted at once, and the section is still hidden exactly when the session list is empty, so `showsRecovered` gives the same answers the window tests expect.

A test should keep pointers to the row buttons, change the recoverable sessions, and check that the buttons of a remaining recording are the same objects with the focus unmoved. Further cases should cover removing a focused middle row, a focused last row and the only row, a changed title under the same id, and a new recording placed first, with Tab following the display order. It still has to be checked how the focus behaves when resuming from the keyboard switches the window to the session view, since the order of those two updates is decided elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Builds the start screen once, in the constructor: a vertically centred column with a drawn icon,
  * a title, an invitation and two buttons that call ReviewWindowModel member functions through
- * pointers, followed by a recovered-recordings section. Only the recovered rows are rebuilt,
- * whenever the model emits startScreenChanged, from the manager's recoverable sessions; the
- * section hides when there are none. Resume and discard clicks are queued, so they run after the
- * click that triggers them.
+ * pointers, followed by a recovered-recordings section. Only the recovered rows change later:
+ * whenever the model emits startScreenChanged they are matched by session id with the manager's
+ * recoverable sessions. Rows still offered stay the same widgets, so focus and a press under way
+ * survive; the section hides when there are none. Resume and discard clicks are queued, so they
+ * run after the click that triggers them.
  */
 #include "review/ReviewStartScreen.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumacast::review {
 
@@ -62,6 +66,63 @@
     return label;
 }
 
+// The window's focus widget lies inside `widget`, whether or not the window is active now.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && widget.isAncestorOf(focused);
+}
+
+// One recovered recording: a button to resume it and one to discard it. A row belongs to the same
+// session for its whole life; only the title may change.
+class RecoveredRow final : public QWidget {
+public:
+    RecoveredRow(const Session &session, QWidget *parent)
+        : QWidget(parent)
+        , m_sessionID(session.id)
+        , m_resume(new QPushButton(this))
+        , m_discard(new QToolButton(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_resume->setAutoDefault(true);
+        m_discard->setAutoRaise(true); // borderless
+        m_discard->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+        m_discard->setToolTip(QStringLiteral("Discard this recovered recording"));
+        layout->addWidget(m_resume);
+        layout->addWidget(m_discard);
+        layout->addStretch(1);
+        updateTitle(session);
+    }
+
+    // The same session may come back with other scenes and takes.
+    void updateTitle(const Session &session) { m_resume->setText(ReviewWindowModel::resumeTitle(session)); }
+
+    const QUuid &sessionID() const { return m_sessionID; }
+    QPushButton *resumeButton() const { return m_resume; }
+    QToolButton *discardButton() const { return m_discard; }
+
+private:
+    QUuid m_sessionID;
+    QPushButton *m_resume;
+    QToolButton *m_discard;
+};
+
+RecoveredRow *rowAt(const QVBoxLayout &rows, int index)
+{
+    return static_cast<RecoveredRow *>(rows.itemAt(index)->widget());
+}
+
+// The position of the session's row at or after `from`, or -1.
+int rowIndex(const QVBoxLayout &rows, const QUuid &sessionID, int from)
+{
+    for (int i = from; i < rows.count(); ++i) {
+        if (rowAt(rows, i)->sessionID() == sessionID)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ReviewStartScreen::ReviewStartScreen(ReviewWindowModel &model, QWidget *parent)
@@ -126,6 +187,7 @@
     caption.setPointSizeF(caption.pointSizeF() - 1.5);
     note->setFont(caption);
     section->addWidget(note);
+    // Holds RecoveredRow widgets and nothing else; rowAt relies on it.
     m_rows = new QVBoxLayout;
     section->addLayout(m_rows);
     // Centred horizontally and capped at 360 wide by the maximum width set above.
@@ -140,10 +202,9 @@
     QWidget::showEvent(event);
     // The first button takes the keyboard, with its focus frame shown from the start: Qt draws
     // the frame only after a keyboard focus change, which a window just opened has not had.
-    const QWidget *focused = window()->focusWidget();
     // Leaves focus alone when something inside this screen already holds it, so showing the screen
     // again does not move it.
-    if (focused && isAncestorOf(focused))
+    if (holdsFocus(*this))
         return;
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
     m_firstButton->setFocus(Qt::OtherFocusReason);
@@ -156,36 +217,67 @@
 
 void ReviewStartScreen::rebuildRecovered()
 {
-    // Deletes each row widget along with its layout item; takeAt(0) returns null once the layout
-    // is empty.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QList<Session> sessions = m_model.manager().recoverableSessions();
+    const auto offered = [&sessions](const QUuid &id) {
+        return std::any_of(sessions.begin(), sessions.end(), [&id](const Session &s) { return s.id == id; });
+    };
+    // Rows of recordings no longer offered go. `vacated` is the place of the one that held the
+    // focus, counted among the rows that stay: the next of them slides into it.
+    int vacated = -1;
+    for (int i = 0; i < m_rows->count();) {
+        RecoveredRow *row = rowAt(*m_rows, i);
+        if (offered(row->sessionID())) {
+            ++i;
+            continue;
+        }
+        if (holdsFocus(*row))
+            vacated = i;
+        delete m_rows->takeAt(i);
+        delete row;
+    }
+    // The focus passes to the following row, else the one before, else the first button. It lands
+    // on Resume, never on Discard: the same key pressed twice must not discard two recordings.
+    QWidget *heir = nullptr;
+    if (vacated >= 0) {
+        const int last = m_rows->count() - 1;
+        heir = m_firstButton;
+        if (last >= 0)
+            heir = rowAt(*m_rows, std::min(vacated, last))->resumeButton();
+    }
     // Hidden when the list is empty; showsRecovered reads this flag.
     m_recovered->setHidden(sessions.isEmpty());
-    for (const Session &session : sessions) {
-        auto *row = new QWidget(m_recovered);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *resume = new QPushButton(ReviewWindowModel::resumeTitle(session), row);
-        resume->setAutoDefault(true);
-        const QUuid id = session.id;
-        // Both commands rebuild these rows, and resuming may open an alert: they run once the
-        // click is over, never under the button they delete.
-        connect(resume, &QPushButton::clicked, this, [this, id] { m_model.resumeRecovered(id); }, Qt::QueuedConnection);
-        auto *discard = new QToolButton(row);
-        discard->setAutoRaise(true); // borderless
-        discard->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-        discard->setToolTip(QStringLiteral("Discard this recovered recording"));
-        connect(discard, &QToolButton::clicked, this, [this, id] { m_model.discardRecovered(id); },
-                Qt::QueuedConnection);
-        layout->addWidget(resume);
-        layout->addWidget(discard);
-        layout->addStretch(1);
-        m_rows->addWidget(row);
-    }
+    QWidget *previous = nullptr;
+    for (int i = 0; i < sessions.size(); ++i) {
+        const Session &session = sessions.at(i);
+        // The rows before i are in place already.
+        const int at = rowIndex(*m_rows, session.id, i);
+        RecoveredRow *row = nullptr;
+        if (at >= 0) {
+            row = rowAt(*m_rows, at);
+            row->updateTitle(session);
+            if (at != i) {
+                m_rows->removeWidget(row);
+                m_rows->insertWidget(i, row);
+            }
+        } else {
+            row = new RecoveredRow(session, m_recovered);
+            const QUuid id = session.id;
+            // Both commands may take this row away, and resuming may open an alert: they run once
+            // the click is over, never under the button they delete.
+            connect(row->resumeButton(), &QPushButton::clicked, this, [this, id] { m_model.resumeRecovered(id); },
+                    Qt::QueuedConnection);
+            connect(row->discardButton(), &QToolButton::clicked, this, [this, id] { m_model.discardRecovered(id); },
+                    Qt::QueuedConnection);
+            m_rows->insertWidget(i, row);
+        }
+        // Tab follows the rows as shown, not the order in which they were made.
+        if (previous)
+            setTabOrder(previous, row->resumeButton());
+        setTabOrder(row->resumeButton(), row->discardButton());
+        previous = row->discardButton();
+    }
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace lumacast::review
